The rule for which main menu item is highlighted after a choice is fixed data, but it is spread over the branches of a switch. Make it readable and adjustable as data in one place, with the highlight after every choice staying as it is today.

highlightAfter answers one question: given lastChoice, which item should the menu highlight next? It does so with a switch in which cases 0 to 5 each return a literal and default returns current. No branch computes anything, so the function is a lookup written as control flow. To see the whole sequence 1, 2, 0, 2, 0, 2, a reader has to go through six return statements, and changing the order of the menu means editing the code of the function.

I move the six values into a constant array, NEXT_HIGHLIGHT, next to the other constants of the anonymous namespace, and let the function index it. Merging the case labels that share a result would also shorten the switch, but it would hide the order of the items and leave the rule in branches. Another option is a table with an entry for all MAIN_MENU_ITEM_COUNT items and a marker value for "stay here". That needs an extra check for the marker and still needs a range check, so a table of just the six items with a fixed successor is simpler.

The range check is the part that needs care, because the default branch also catches negative values. textui::MENU_ESCAPE is -1, and it can probably still be in lastChoice if the program runs a second time without a reset. Indexing with it would read before the array, so the new condition tests both ends and returns current. For example, lastChoice 3, the value at program start, gives 2 under the switch and NEXT_HIGHLIGHT[3], again 2, under the table. With lastChoice 6 and current 6, both forms give 6, and with lastChoice -1 both give current.

The function keeps its signature, so its call needs no change. The comment above it should now say that current is the answer when the table has no entry. A test should pin down the highlight after each of items 0 to 5, that item 6 keeps the highlight, and that a run started after Escape still opens the menu properly.

@@ -40,6 +40,11 @@
 constexpr int QUIT_CHOSEN = 1;
 constexpr int QUIT_NO_PROFILE = 2;
 
+// The item to highlight after each of the items 0..5 was chosen; the later items leave the
+// highlight where it is.
+constexpr int NEXT_HIGHLIGHT_COUNT = 6;
+constexpr int16_t NEXT_HIGHLIGHT[NEXT_HIGHLIGHT_COUNT] = {1, 2, 0, 2, 0, 2};
+
 struct MainProgram {
   const char* items[MAIN_MENU_ITEM_COUNT];
   int16_t lastChoice = 3;
@@ -53,17 +58,10 @@
 MainProgram program;
 
 // The item to highlight after lastChoice was chosen; current (the item chosen, which the
-// menu shows highlighted) after the items that leave the highlight where it is.
+// menu shows highlighted) when NEXT_HIGHLIGHT has no entry for lastChoice.
 int16_t highlightAfter(int16_t lastChoice, int16_t current) {
-  switch (lastChoice) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 0;
-    case 3: return 2;
-    case 4: return 0;
-    case 5: return 2;
-    default: return current;
-  }
+  if (lastChoice < 0 || lastChoice >= NEXT_HIGHLIGHT_COUNT) return current;
+  return NEXT_HIGHLIGHT[lastChoice];
 }
 
 void startUp() {
